Choosing a folder for the source or target field is a one-way street. The folder tree opens on a double click but not from the keyboard, and once open it can only be closed by picking a folder. If the field holds a file or a missing path, the tree opens wherever it last stood.

Let F4 open the tree, and announce that key to assistive tools. Escape, Tab or a click elsewhere should close the tree and leave the path alone. It should start at the nearest existing folder. Locked fields must not open it, and locking the fields, closing the window or attaching a session should end an open pick.

The folder tree replaces one path field while a folder is being chosen. `Text1_DblClick` hides the field, shows the tree in its place and stores in `Tree_Index` which field is being filled. The comment above it says that the field stays hidden until `FolderTreeview1_Picked` shows it again, and that is the root of the problem: a successful pick is the one path that ends properly. A user who opens the tree by mistake has to accept some folder to get the field back, and that overwrites the path they had.

`closeWindows` shows the same one-sidedness. It hides `FolderTreeview1` but does nothing for the field that was hidden in its favour. If the window is shown again afterwards, the tree is gone and the field is missing too. The comment there expects that the windows can be closed again later, so a second showing is not far-fetched.

Opening is limited as well. `eventFilter` reacts to `MouseButtonDblClick` and nothing else, so a keyboard user cannot reach the tree. I choose F4 because it is the familiar key for opening a drop-down. The key counts only without modifiers, since Alt+F4 closes the window on common desktops and must not be swallowed. Each field also gets an accessible description that mentions the key, because nothing on the screen hints at it.

The centre of the change is one helper, `endFolderPick`, which puts the hidden field back, hides the tree and returns that field. If the tree is hidden already, it returns null and touches nothing, so any place may call it without first asking whether a pick is open. A member function would be the obvious form, but the class declaration would have to grow for it. A file-local function that takes the tree and the two fields does the same job and keeps the class as it is.

The helper finds the field from the widgets and not from `Tree_Index`. At most one field is hidden, so if the source field is hidden it is the one to restore, and otherwise it is the target field. This also works when there is no session to ask, which matters because `applyControls` runs at the end of `build`, before any session is attached. The fields are enabled by default, so that call does not reach the helper.

Escape has to be caught before the tree handles the key, so the window installs its event filter on the tree too. Whether `FrmFolderTree` gives Escape a meaning of its own still has to be checked, but I expect not, since its job is to confirm with Enter or a double click. After Escape the focus returns to the restored field. The session is not told anything, so the path, Go and its caption stay as they were.

Leaving the tree by Tab or by clicking another control should also end the pick. Otherwise the focus could land in the other field underneath the tree, where the user would type without seeing the text. The filter therefore looks at the reason of a `FocusOut` event and reacts to Tab, Backtab and the mouse. It ignores the other reasons, such as a switch to another window, because the user probably comes back and expects the tree still to be there. In the Tab and mouse cases the focus has already gone to its new place, so I do not move it again.

A click on the window's background or on a label does not move the focus, so `mousePressEvent` has to handle it. There is a trap here: a press on the tree's own frame can be passed up to the window as well. I therefore compare the position with the tree's geometry and end the pick only when the press lies outside it. The existing rule for hiding the extension list keeps its condition.

Locking needs care in two directions. Event filters probably see a double click on a disabled `QLineEdit` before the widget discards it, and the present handler checks only `session_`, so a locked field could still open the tree. The new handler also requires `t->isEnabled()`. In the other direction, a tree that is open when the fields get locked could still deliver a path to a run that has been armed. `applyControls` already receives `fieldsEnabled`, so it is the natural place to end the pick.

`attach` ends an open pick too, before it switches sessions. `Tree_Index` lives in the session, so a pick begun for the target under one session would read the other session's index, which starts at 0 and means the source. The folder would then go into the wrong field.

The starting place is the remaining awkward part. The handler passes `t->text()` straight to `setSelectedPath`, which leaves the selection as it was when the path is not a folder. A file is a legitimate source, and a target may not exist yet, so this is an ordinary case. `nearestFolder` climbs from the path to the first directory that exists. It returns empty and relative paths untouched, because climbing from a relative name would end at the working directory, which says nothing about what the user meant. The loop stops when the parent is no shorter than the path, so a drive that does not exist cannot keep it running.

Take `/data/in/names.txt` in the source field, where `/data/in` exists and `names.txt` is a file. Under the present lines the tree is asked to select `/data/in/names.txt` and keeps its former selection, possibly none. Under the new lines it is asked to select `/data/in`. For a target of `/data/out/2024` where only `/data` exists, the climb passes `/data/out` and ends at `/data`. When the field already holds a folder, the tree gets exactly the same text as before.

`FolderTreeview1_Picked` keeps its order where it matters: the session gets the path first, then the box, then the focus is set. It now uses the same helper to swap the tree for the field, so a completed pick and an abandoned one leave the widgets in the same state. `Text1_DblClick` calls the helper as well before it hides a field, so that opening the tree for one field can never leave the other one hidden.

Tests should open the tree with F4 on each field, press Escape, and check that the field is visible and focused, that the tree is hidden, and that the session's path and the Go caption are unchanged. Others should check that Alt+F4 does not open it, that a press on the background ends the pick while one on the tree's frame does not, and that controls with `fieldsEnabled` false both end an open pick and refuse a new one. One more should close the windows with the tree open, show the main window again and find both fields there. For the starting folder, a temporary directory with one file and one missing subfolder covers both ways of climbing.

@@ -4,13 +4,18 @@
  * keeps a copy of the state, and applyControls combines it with running_ to set buttons, fields,
  * colours and pointer. Go is a plain call that returns when the run is over. During it yield,
  * yieldFor and ask serve the event queue, so handlers can fire in mid-run, and those that must not
- * do so check running_. Without a session, Go, OK and Exit do nothing.
+ * do so check running_. Without a session, Go, OK and Exit do nothing. The folder tree takes a
+ * path field's place during a pick; endFolderPick swaps them back, whether a folder was picked or
+ * the pick was given up.
  */
 #include "ui/main/frm_quillmask.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QFileInfo>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -67,6 +72,52 @@
 // 3,000,000,000 into a negative number; here it becomes INT_MAX.
 int clampToInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The folder at path or, when there is none, the nearest one above it: the tree can't select a
+// file or a folder that is still to be made. Empty and relative paths come back as they are, since
+// climbing from them would end at the working directory.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute()) return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent.
+        if (above.size() >= folder.size()) return path;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether an event of a path field asks for the folder tree: a double click, or F4 alone (Alt+F4
+// belongs to the window system).
+bool asksForFolderTree(const QEvent& e) {
+    if (e.type() == QEvent::MouseButtonDblClick) return true;
+    if (e.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(e);
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether an event of the folder tree gives the pick up: Escape, or the focus moving on by Tab or
+// a click. Focus lost for another reason, such as a switch to another window, leaves the pick open.
+bool abandonsFolderPick(const QEvent& e) {
+    if (e.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape;
+    if (e.type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(e).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::MouseFocusReason;
+}
+
+// Puts the hidden path field back in the folder tree's place and returns it; without an open pick
+// it does nothing and returns null. The path itself is not touched.
+QLineEdit* endFolderPick(QWidget& tree, QLineEdit& source, QLineEdit& target) {
+    if (tree.isHidden()) return nullptr;
+    // A pick hides just one of the two fields.
+    QLineEdit& back = source.isHidden() ? source : target;
+    back.show();
+    tree.hide();
+    return &back;
 }
 
 }  // namespace
@@ -122,9 +173,10 @@
     for (QLineEdit* t : {Text1_0, Text1_2}) {
         setBackground(*t, Qt::white);
         setTextColour(*t, Qt::black);
-        // QLineEdit has no signal for a double click; eventFilter catches it and opens the folder
-        // tree.
+        // QLineEdit has no signal for a double click or for F4; eventFilter catches both and opens
+        // the folder tree.
         t->installEventFilter(this);
+        t->setAccessibleDescription(QStringLiteral("F4 opens the folder tree"));
     }
     px.place(*Text1_0, 128, 16, 241, 27);
     px.place(*Text1_2, 128, 48, 241, 27);
@@ -208,6 +260,8 @@
     px.place(*FolderTreeview1, 128, 16, 249, 202);
     FolderTreeview1->hide();
     connect(FolderTreeview1, &FrmFolderTree::picked, this, &FrmQuillmask::FolderTreeview1_Picked);
+    // The tree reports only a folder that was picked; eventFilter sees when the pick is given up.
+    FolderTreeview1->installEventFilter(this);
 
     // Tab order follows the places, left to right and top to bottom.
     setTabOrder(Text1_0, Text1_2);
@@ -224,6 +278,9 @@
 }
 
 void FrmQuillmask::attach(Session& s, FrmOpties* options) {
+    // Tree_Index is the session's, so a pick begun under the former session could fill the wrong
+    // field of this one.
+    endFolderPick(*FolderTreeview1, *Text1_0, *Text1_2);
     // The session is switched before the texts are set. The textChanged handlers then compare with
     // the new session's paths and find them equal; on a second attach, the former session would
     // otherwise take these texts as edits.
@@ -330,6 +387,9 @@
     // The fields follow the session's state alone, not running_; armRun is what locks them.
     Text1_0->setEnabled(c.fieldsEnabled);
     Text1_2->setEnabled(c.fieldsEnabled);
+    // A locked field takes no path, so a pick that is still open ends here. The focus is left to
+    // Qt, since a disabled field can't have it.
+    if (!c.fieldsEnabled) endFolderPick(*FolderTreeview1, *Text1_0, *Text1_2);
     setTextColour(*Text1_0, c.sourceColour == Colour::Red ? QColor(0xFF, 0, 0) : QColor(Qt::black));
     setTextColour(*Text1_2, c.targetColour == Colour::Red ? QColor(0xFF, 0, 0) : QColor(Qt::black));
     setBusyPointer(c.busyPointer);
@@ -461,7 +521,8 @@
     // the windows can be closed again later.
     if (closing_) return;
     closing_ = true;
-    FolderTreeview1->hide();
+    // The field comes back too, or it would be missing when the window is shown again.
+    endFolderPick(*FolderTreeview1, *Text1_0, *Text1_2);
     if (options_ != nullptr) options_->close();
     close();
     closing_ = false;
@@ -505,22 +566,33 @@
 
 void FrmQuillmask::mousePressEvent(QMouseEvent* e) {
     // Form_Click and lblFiles_Click hide the options window's extension list.
-    QWidget* under = childAt(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    QWidget* under = childAt(at);
     if ((under == nullptr || under == lblFiles) && options_ != nullptr)
         options_->hideExtensionList();
+    // A press beside the folder tree gives the pick up. One on the tree's own frame can be passed
+    // on to the window as well, so the position decides.
+    if (!FolderTreeview1->geometry().contains(at)) {
+        QLineEdit* t = endFolderPick(*FolderTreeview1, *Text1_0, *Text1_2);
+        if (t != nullptr) t->setFocus(Qt::OtherFocusReason);
+    }
     QWidget::mousePressEvent(e);
 }
 
 bool FrmQuillmask::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        if (watched == Text1_0) {
-            Text1_DblClick(Field::Source);
-            // Returning true swallows the event, so the QLineEdit doesn't also select the word
-            // under the mouse.
-            return true;
-        }
-        if (watched == Text1_2) {
-            Text1_DblClick(Field::Target);
+    const bool onSource = watched == Text1_0;
+    if ((onSource || watched == Text1_2) && asksForFolderTree(*e)) {
+        Text1_DblClick(onSource ? Field::Source : Field::Target);
+        // Returning true swallows the event, so the QLineEdit doesn't also select the word under
+        // the mouse.
+        return true;
+    }
+    if (watched == FolderTreeview1 && abandonsFolderPick(*e)) {
+        QLineEdit* t = endFolderPick(*FolderTreeview1, *Text1_0, *Text1_2);
+        // After Tab or a click the focus already has its new place; after Escape it goes back to
+        // the field.
+        if (e->type() == QEvent::KeyPress) {
+            if (t != nullptr) t->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
@@ -568,13 +640,17 @@
     options_->showModal();
 }
 
-// Puts the folder tree in the field's place, opened at the path the field shows. The field stays
-// hidden until FolderTreeview1_Picked shows it again.
+// Puts the folder tree in the field's place, opened at the folder nearest to the path the field
+// shows. The field stays hidden until endFolderPick shows it again. F4 comes here too.
 void FrmQuillmask::Text1_DblClick(Field f) {
-    if (session_ == nullptr) return;
     QLineEdit* t = field(f);
+    // An event filter can see a double click on a disabled field too, and a locked path may not
+    // change.
+    if (session_ == nullptr || !t->isEnabled()) return;
+    // The tree may still stand in for the other field, which must not stay hidden.
+    endFolderPick(*FolderTreeview1, *Text1_0, *Text1_2);
     t->hide();
-    FolderTreeview1->setSelectedPath(t->text());
+    FolderTreeview1->setSelectedPath(nearestFolder(t->text()));
     FolderTreeview1->show();
     FolderTreeview1->raise();
     FolderTreeview1->setFocus(Qt::OtherFocusReason);
@@ -586,10 +662,9 @@
 void FrmQuillmask::FolderTreeview1_Picked(const QString& path) {
     if (session_ == nullptr) return;
     const Field f = session_->main.Tree_Index == 0 ? Field::Source : Field::Target;
-    FolderTreeview1->hide();
+    // The field must be visible again before setFocus below can give it the focus.
+    endFolderPick(*FolderTreeview1, *Text1_0, *Text1_2);
     QLineEdit* t = field(f);
-    // The field must be visible again before setFocus below can give it the focus.
-    t->show();
     // The session gets the path before the box does. The textChanged that follows compares the box
     // with the session's path and passes on only a difference.
     setPathField(*session_, f, fromQt(path));
